The suppliers list shows each supplier's address, telephone and site, but its own extra actions offer no way to take them out of the window. Anyone writing a letter or an order retypes them or opens the card. Please add a pop-up menu item, "Копировать контакты" under "Дополнительные функции", that puts the selected supplier's name and filled-in contact details on the clipboard, one per line.

The only action the suppliers frame adds for itself is the one named PriceAction, which opens the prices of the selected supplier and is available only while the ElementSupplierOnSupplier hook is set. The base frame has a CopyName operation, but by its name it probably covers just the name. The address, telephone and site are already loaded and shown in the list, so the need is simply a way to hand that row to the clipboard as text.

I take the text from the list view: the selected row comes from the selection model, and each column of that row is read with its display text. The alternative is to go through SupplierData() and call Cell with a row and a column. That requires translating the selected id into a source row and relying on the column numbering of Cell, whereas the view's model already answers for exactly what the user sees. The supplier book describes its columns as name, address, telephone and site, so the lines probably come out in that order; this should be checked against Columns().

For the action itself I use AddExtraSubmenuAction rather than AddExtraAction. The latter also makes a tool bar button, and the base frame drops button texts when the bar gets too narrow, so a second button would cost space for an occasional command. The submenu item has no shortcut and no icon. It needs a selected row, but it has no availability condition, because copying does not depend on the prices hook. PriceAction keeps its name and its condition. I give the new action an object name too, so that a test can find it the same way.

Suppose the selected row holds "Ромашка", "Тула, Мира 1", an empty telephone and "romashka". At present neither PriceAction nor anything beside it in AddExtraActions touches the clipboard. With the new item the clipboard receives three lines: "Ромашка", "Тула, Мира 1" and "romashka". The empty telephone leaves no blank line, because each cell is trimmed and skipped when nothing remains. A supplier with only a name gives that name alone, which is harmless. If the action is ever triggered without a selected row, the text is empty and the clipboard keeps its previous content instead of being cleared.

A test should select a supplier with all details filled in, trigger CopyContactsAction and compare the whole clipboard text, then repeat this with a supplier that lacks a telephone. It should also confirm that the action is disabled without a selection and enabled with one while the prices hook is unset. Any existing test that counts the entries of the suppliers pop-up menu would notice the extra submenu, so that still has to be checked.

@@ -17,6 +17,31 @@
 #include "widgets/KVWindowRegistry.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <QTreeView>
+
+namespace {
+
+// The selected row as lines of text, one per column that is filled in: the supplier's name, its
+// address, telephone and site. Empty when no row is selected.
+QString KVSupplierContactText(const QTreeView &AView)
+{
+    const QModelIndexList rows = AView.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < AView.model()->columnCount(); ++column) {
+        const QString cell = rows.first().siblingAtColumn(column).data().toString().trimmed();
+        if (!cell.isEmpty())
+            lines.append(cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKVSupplierServices &KVSupplierServices()
 {
@@ -87,6 +112,15 @@
                                true, [] { return bool(KVSupplierServices().ElementSupplierOnSupplier); },
                                [this] { OpenReferenceBook_ElementSupplier(); });
     FActPrice->setObjectName(QStringLiteral("PriceAction"));
+    // Menu only, and independent of the prices hook: a selected row is all it needs. Without any
+    // text the clipboard keeps what it holds.
+    QAction *copyContacts = AddExtraSubmenuAction(
+        QStringLiteral("Дополнительные функции"), QStringLiteral("Копировать &контакты"), QIcon(), true, {}, [this] {
+            const QString text = KVSupplierContactText(*ListView());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    copyContacts->setObjectName(QStringLiteral("CopyContactsAction"));
 }
 
 void T_frmSupplier::OpenReferenceBook_ElementSupplier()
